Name the pool's worker threads after their pool. A pool already has a name in its options, but the threads it starts get none of their own. On Linux they inherit the name of whichever thread started them, so a debugger or thread list cannot show which pool a worker belongs to, or tell two workers of one pool apart. There, each worker should show its pool's name and a number counted from 1 in starting order. Long pool names must still give a valid, distinguishable thread name, and a pool with an empty name should get a sensible one too.

spawn starts a worker with a lambda that captures this and does nothing but call work(). No step gives the new thread a name. On Linux a thread that is not named takes over the name of the thread that created it, so a worker started from the constructor looks like the constructing thread, and a worker started by a post looks like the thread that posted.

This matters because the host has two pools, one for commands that wait and one for blocking work. When a thread hangs in a file read or a dialog, the first question is which pool it belongs to, and a thread list should answer that directly. The information already exists: Options has a name, with "pool" as its default. It only has to reach the operating system.

The number comes from worker_ids_.size() + 1, read before the new worker is recorded. spawn runs with the lock held, as its comment says, so two workers cannot take the same number. I prefer worker_ids_ to workers_ because shutdown takes over the thread handles, while the ids are the pool's record of the workers it has started. For the default options the first worker becomes "pool-1", where today it shows the name of its creator.

The platform call is pthread_setname_np, and its limit shapes most of the work. Linux keeps 15 bytes of a thread name plus the closing NUL, and the function refuses a longer string instead of cutting it. If I passed the full text, a pool with a long name would silently keep the inherited names, so the text has to be shortened first. The number must survive the shortening, because cutting the end of the finished string would give several workers the same name. I therefore build the suffix first and let the pool name use the bytes that are left.

Take a pool called "background-tasks", which is 16 bytes. For worker 3 the suffix "-3" takes 2 bytes, 13 bytes of the pool name stay, and the result is "background-ta-3". For worker 12 the suffix takes 3 bytes and the result is "background-t-12". Both are exactly 15 bytes and remain distinct. Under the present code both threads carry whatever name their creator had.

A cut by bytes can land inside a UTF-8 character. Suppose a pool name has 12 ASCII bytes followed by a two-byte character, and the worker number has one digit. The limit would keep 13 bytes, which includes the first half of that character. The loop looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back, so 12 bytes stay and the name ends cleanly. An untouched pool name skips the loop, because kept then equals the length of the name.

An empty pool name would produce "-1", which reads like a mistake in a thread list, so worker_name uses "worker" in that case and gives "worker-1". I do this only for the thread name and leave options_.name alone, since other text may probably be built from it. The subtraction of the suffix length from the limit is safe for any number of up to 14 digits, far more threads than a process can have.

The worker names itself at the start of its lambda, before it enters work(). The alternative is for spawn to name the thread through its native handle, but that adds a system call for another thread while the mutex is held. Passing the number into work() would alter its declaration for no benefit. The text is built before ++idle_, so if building it fails, the idle count has not moved. The result of pthread_setname_np is ignored on purpose: the name is a label, and a worker without one can still run its tasks.

The function is not portable in this form, so both the include of pthread.h and the call sit behind __linux__. On other systems name_this_thread does nothing and workers keep the names they get today. One visible consequence on Linux is that a thread started by a task inherits the worker's name unless it sets its own. That follows the same rule as before, and the pool name is a more useful thing to inherit.

A test should read the name from inside a task with pthread_getname_np, because the worker sets it before taking any work. Reading it from outside straight after construction could come too early. With one worker and the default name it should expect "pool-1". A pool with two workers, both held in tasks at once, should show the numbers 1 and 2. Further cases are worth having for a 16-byte pool name, for a multi-byte character at the cut, and for an empty name.

@@ -3,6 +3,9 @@
  * shutdown. post queues under the mutex and may start a thread; work takes one task at a time and
  * runs it with the mutex released. shutdown sets closing_, takes over the thread handles and joins
  * them outside the lock, which the workers need in order to finish.
+ *
+ * On Linux a worker carries the name of its pool and its own number ("pool-1"), so that a debugger
+ * or a thread list shows which pool it serves.
  */
 #include "base/thread_pool.hpp"
 
@@ -10,8 +13,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace qelt {
+
+namespace {
+
+// The bytes Linux keeps of a thread name, without the closing NUL. pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr std::size_t thread_name_limit = 15;
+
+// "<pool>-<number>" within the limit. A long pool name loses its end, never the number, which tells
+// the workers of one pool apart.
+std::string worker_name(std::string_view pool, std::size_t number) {
+    if (pool.empty()) {
+        pool = "worker";
+    }
+    const std::string suffix = "-" + std::to_string(number);
+    std::size_t kept = std::min(pool.size(), thread_name_limit - suffix.size());
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (kept > 0 && kept < pool.size() && (static_cast<unsigned char>(pool[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(pool.substr(0, kept)) + suffix;
+}
+
+// Does nothing on systems other than Linux.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    // The name is only a label: a worker that fails to get it still runs its tasks.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(std::move(options)) {
     // A minimum of 4 with a maximum of 2 gives 4, and 0 with 0 gives 1, so post can start a worker
@@ -50,8 +90,13 @@
 
 // Called with the lock held. A new worker counts as idle until it takes a task.
 void ThreadPool::spawn() {
+    // Numbers count from 1 in starting order. worker_ids_ gives them, as shutdown empties workers_.
+    std::string name = worker_name(options_.name, worker_ids_.size() + 1);
     ++idle_;
-    workers_.emplace_back([this] { work(); });
+    workers_.emplace_back([this, name = std::move(name)] {
+        name_this_thread(name);
+        work();
+    });
     worker_ids_.push_back(workers_.back().get_id());
 }
 
